A projectile contact can count more than once. Once a projectile has stopped, enemies can no longer be hit by it directly, but another contact with scenery still stops it again, and an explosive one then deals its area damage a second time. Likewise, an enemy that is already dying can be hit again in the same physics step and killed twice, leaving double loot and gore. A projectile should stop and explode once per launch, and an enemy should die once. Later hits should pass through a dying enemy. Damage to living enemies should stay as it is.

OnTriggerEnter looks at the "scene" tag before it looks at isAttack. isAttack means that the projectile has already stopped, and the comment beside it explains that the object still exists for kStopLinger seconds. As written, the flag protects only enemies: a scenery contact calls ImpactTail whether or not the projectile has stopped before.

This matters because ImpactTail is also where an explosive projectile does its area damage. A projectile that flies into a corner can touch two colliders tagged "scene" in the same physics step, and one that hits an enemy standing against a wall can touch both. Each of those contacts is delivered separately, so baozaShanghai can run twice for one launch.

Take an explosive projectile whose source has an attack of 50, and an enemy with 150 hp standing 3 units from the point where it stops. With two scenery contacts, the present code takes the enemy from 150 to 100 and then to 50. If the projectile first hits that enemy directly and then touches a wall, the direct hit gives 100, the explosion gives 50, and the second explosion gives 0, so the enemy dies from what should be a single impact.

The second half of the problem is on the enemy's side. The enemy check in OnTriggerEnter tests only for null and for type 0. Nothing asks whether the enemy is already dying. HitEnemy then subtracts the damage and calls Kill whenever hp is at or below 0, which stays true for every hit after the fatal one.

StartDying does switch the body collider off, and that covers later physics steps. Contacts that were found in the same step before the collider went off can probably still be delivered, though, so the collider alone is not a safe guard. I still have to check how the physics world reports such pairs, but the combat code should not depend on that detail, because waitDie already records the fact that matters.

With an enemy at 50 hp and two projectiles of 50 damage arriving together, the first hit brings hp to 0 and runs Kill. The second brings it to -50 and runs Kill again, so gore and loot appear twice and StartDying runs a second time. Under the new code the first hit still gives 0 and one death. The second contact is refused because waitDie is set, so hp stays at 0 and nothing more is added.

For the projectile, the simplest correct rule is to test isAttack before anything else. Once it is set, no contact of any kind has anything left to do. I could put a guard inside baozaShanghai instead, but that function is public and is called directly by the projectile tests. Refusing a repeated call there would change what a direct call means, while the fault lies in accepting the contact.

For the enemy, I want one definition of who can still be hurt, because both the direct hit and the explosion need it. CanBeHit accepts a non-null role of type 0 whose waitDie is false. OnTriggerEnter and the loop in baozaShanghai both use it, so the two kinds of damage cannot drift apart on this point.

The two paths also repeat the same sequence: subtract damage, compare hp with 0, call StartDying, call Unlist. I gather that sequence in Strike, which returns true only for the hit that kills. HitEnemy calls Kill on that result, and Kill keeps only what is particular to a direct hit. The explosion ignores the result, because area deaths bring neither gore nor loot today, and that should stay so.

Moving Unlist out of Kill means that the enemy leaves the list before its push, blood and gore instead of after them. I see nothing in that order that should matter, since those effects concern the body and not the list. Unlisting still happens when there is no ceshi driver, because Strike does it before Kill reaches the driver check.

StartDying is declared in the header, so code elsewhere can call it as well. I make it return at once when waitDie is already set. Otherwise a second call would arrange a second sinking for the same body. The first call behaves exactly as it does now.

One consequence is worth stating plainly. A projectile that meets a dying enemy now flies on instead of stopping at it, and it shows no explosion there. That follows from the existing intent that a falling enemy takes no more hits. If an explosion kills an enemy and a direct hit arrives afterwards in the same step, the enemy also drops nothing, because the first cause of death decides.

Living enemies must see no difference. The limit in baozaShanghai stays at `>= kAreaRadius`, so an enemy exactly on the radius is still spared. An enemy that survives a direct hit is still counted by the explosion, so 150 hp under an attack of 50 still goes to 100 and then to 50. The copy of jiangshiList also has to stay, because Strike removes dead enemies from the list while the loop runs.

Tests should call OnTriggerEnter twice with scenery on an explosive projectile and expect one reduction in hp, then do the same with an enemy followed by scenery. Another case should let two projectiles contact a one-hit enemy, and expect a single drop, hp left at its value after the first hit, and the second projectile still moving. A last case should confirm that Init lets a projectile register contacts again, since its reset of isAttack is what makes the rule apply per launch.

@@ -1,10 +1,12 @@
 /*
  * Carries a projectile from launch to impact and an enemy from its last hit point to its removal.
  * Init arms the projectile, Flight moves it on each tick while it is enabled, and OnTriggerEnter
- * sends contacts either to ImpactTail, which stops it, or to HitEnemy. Deaths by direct hit go
- * through Kill, which adds gore and loot, while deaths by area damage use only StartDying and
- * Unlist. Much of the work finishes in timers and tweens, so their callbacks hold a Ref and test
- * it before touching an object that may be gone.
+ * sends contacts either to ImpactTail, which stops it, or to HitEnemy. A stopped projectile takes
+ * no further contacts. Direct hits and area damage both go through Strike, which starts the death
+ * of an enemy once, however many hits reach it in the same physics step. A direct hit that kills
+ * goes on to Kill, which adds gore and loot, while a death by area damage adds nothing. Much of
+ * the work finishes in timers and tweens, so their callbacks hold a Ref and test it before
+ * touching an object that may be gone.
  */
 #include "combat/bullet_data.h"
 
@@ -60,6 +62,23 @@
     return go;
 }
 
+// Whether a projectile can still hurt `rd`: it must be an enemy, type 0, that is not dying yet.
+// The body collider goes off at the moment of death, but contacts found in the same physics step
+// may still arrive, so the collider alone does not keep a second hit away.
+bool CanBeHit(const RoleData* rd) { return rd && rd->type == 0 && !rd->waitDie; }
+
+// Takes `amount` hit points from an enemy that CanBeHit accepts, and starts its death when none
+// are left. Returns true only for the hit that kills, so that the caller adds whatever else a
+// death brings exactly once.
+bool Strike(RoleData* rd, int amount) {
+    rd->hp -= amount;
+    if (rd->hp > 0) return false;
+    StartDying(rd);
+    // From here NearestEnemy no longer picks this enemy.
+    ceshi::Unlist(rd);
+    return true;
+}
+
 }  // namespace
 
 void BulletData::Fields(hx::FieldVisitor& v) {
@@ -113,21 +132,25 @@
 
 void BulletData::OnTriggerEnter(hx::Collider* other) {
     if (!other) return;
+    // Set once the projectile has stopped. It still exists for kStopLinger seconds, and an enemy
+    // walking into it then must take no damage. Scenery is refused as well: a projectile that
+    // meets two walls in one physics step, or an enemy and the wall behind it, would otherwise
+    // stop twice and do its area damage twice.
+    if (isAttack) return;
     if (other->gameObject()->CompareTag("scene")) {
         ImpactTail();
         return;
     }
-    // Set once the projectile has stopped. It still exists for kStopLinger seconds, and an enemy
-    // walking into it then must take no damage.
-    if (isAttack) return;
     RoleData* rd = other->gameObject()->GetComponent<RoleData>();
-    if (!rd || rd->type != 0) return;
+    // A dying enemy neither takes the hit nor stops the projectile, which flies on to whatever is
+    // behind it.
+    if (!CanBeHit(rd)) return;
     HitEnemy(rd);
 }
 
 void BulletData::HitEnemy(RoleData* rd) {
-    rd->hp -= damage();
-    if (rd->hp <= 0) Kill(rd);
+    // Only the hit that ends the enemy's life goes on to Kill, so gore and loot appear once.
+    if (Strike(rd, damage())) Kill(rd);
     // A piercing projectile keeps flying, so the explosion is left behind as a copy; its own baoza
     // would travel along with it. This path never reaches ImpactTail, so it does no area damage
     // and can hit further enemies.
@@ -143,10 +166,13 @@
     ImpactTail();
 }
 
-// The body collider goes off so the falling enemy takes no more trigger hits, and waitDie keeps
-// RoleData::OnUpdate from chasing or striking. Sinking starts after 3 seconds and takes 2, so the
+// The body collider goes off so the falling enemy takes no trigger hits in later physics steps,
+// and waitDie keeps RoleData::OnUpdate from chasing or striking. waitDie also records that the
+// death has begun: CanBeHit refuses the enemy from then on, and a second call here does nothing,
+// so one enemy never gets two sinking timers. Sinking starts after 3 seconds and takes 2, so the
 // object is gone about 5 seconds after death.
 void StartDying(RoleData* rd) {
+    if (rd->waitDie) return;
     rd->PlayClip(4);
     rd->SetBodyCollider(false);
     rd->HoldAgent();
@@ -156,8 +182,10 @@
                       1, true);
 }
 
+// Adds what only a direct hit brings: the push, the blood and gore, and the loot. Strike has
+// already started the death and taken the enemy off the list, and it reports each death once, so
+// this runs at most once per enemy.
 void BulletData::Kill(RoleData* rd) {
-    StartDying(rd);
     if (isJitui) {
         // Tweens already running on the enemy would pull against the push.
         hx::Tweens::Kill(rd->transform());
@@ -181,9 +209,7 @@
         // 2 always run, the fourth needs a draw of 4 or 5, and the fifth needs a 5.
         for (int spilled = 0; spilled < RandomInt(3, 5); ++spilled) suirou(rd);
     }
-    // From here NearestEnemy no longer picks this enemy. It comes before the driver check, so it
-    // happens even when nothing can be dropped.
-    ceshi::Unlist(rd);
+    // The driver holds the templates of the loot, so without one nothing can be dropped.
     ceshi* driver = ceshi::ceshiClass.get();
     if (!driver) return;
     const glm::vec3 at = rd->transform()->position();
@@ -218,19 +244,18 @@
 void BulletData::baozaShanghai() {
     if (!isExplosion) return;
     const glm::vec3 here = transform()->position();
-    // A copy is walked because Unlist erases from jiangshiList inside the loop, which would
+    // A copy is walked because Strike takes the dead off jiangshiList inside the loop, which would
     // invalidate its iterators.
     const std::vector<hx::Ref<RoleData>> listed = ceshi::jiangshiList;
     for (const auto& enemy : listed) {
-        // An enemy exactly kAreaRadius away is spared. One that was hit directly and survived is
-        // still listed, so it is counted here too: 150 hp under an attack of 50 drops to 100 and
-        // then to 50.
-        if (!enemy || GameUtils::XOZDistance(enemy->transform()->position(), here) >= kAreaRadius || enemy->type != 0)
-            continue;
-        enemy->hp -= damage();
-        if (enemy->hp > 0) continue;
-        StartDying(enemy.get());
-        ceshi::Unlist(enemy.get());
+        // The same test as for a direct hit, so an enemy that is dying already is left alone.
+        if (!CanBeHit(enemy.get())) continue;
+        // An enemy exactly kAreaRadius away is spared.
+        if (GameUtils::XOZDistance(enemy->transform()->position(), here) >= kAreaRadius) continue;
+        // One that was hit directly and survived is still listed, so it is counted here too: 150 hp
+        // under an attack of 50 drops to 100 and then to 50. The result is not needed, because a
+        // death by area damage brings neither gore nor loot.
+        Strike(enemy.get(), damage());
     }
 }
 
